The bridge test only ever has one command outstanding in the top frame, because each call waits for the previous answer. Extend it so that two different commands are in flight together and each is shown to receive its own answer, since real pages overlap their calls.

The top-frame script awaits `app_info` and only then sends `no_such_command`, so the second request never leaves before the first is answered. The expectations on those results therefore prove that each command works alone. They say nothing about whether the bridge pairs an answer with the right request when two are open. That matters because a command's `respond` may be called from any thread, and commands other than `app_info` run as tasks, so answers need not come back in the order of the calls.

I want the same two commands sent together with `Promise.all`. Both calls are made in the same stretch of script, before anything is awaited, so the second request does not wait for the first answer. These two suit the purpose because their outcomes are already pinned and cannot be confused: one contains `"version":"1.35.0"`, the other an `err` with `Command no_such_command not found`. Inventing another command would rest on behaviour that the test does not yet establish. The sequential calls stay, because they show that each command works by itself.

Storing the two full answers in `results` would be simpler, but it would weaken the existing checks. Those search the whole JSON text for the version, system, architecture and error sentence, so an overlapping answer could satisfy them even if the single call had failed. I therefore store only two booleans under `overlapping`. The cost is that a failure shows which call went wrong but not what it received.

At present the title's JSON goes from `unknown` straight to `handlerVisible`. With the new step it also carries `"overlapping":{"info":true,"unknown":true}` between them, and the test looks for exactly that text. If the two answer bodies were swapped, both values would be `false`. If only the `app_info` answer were lost, its call would probably end in the helper's timeout result, which has no version, giving `"info":false,"unknown":true`. The frame part of the script stays as it is and still runs afterwards.

@@ -41,12 +41,22 @@
 )js";
 // The message listener is in place before the iframe is added, so the frame's result cannot be
 // missed. The title changes last, which makes it the signal that all results are in.
+// The overlapping calls are both sent before either answer is awaited. Only verdicts on them are
+// kept, because their full answers could satisfy the checks meant for the single calls.
 const std::string kTop = kCall + R"js(
 window.results = {};
 window.frameResult = new Promise((resolve) => { window.addEventListener('message', (e) => resolve(e.data)); });
 (async () => {
   results.app_info = await call(document, 'app_info', {});
   results.unknown = await call(document, 'no_such_command', {});
+  const [info, refused] = await Promise.all([
+    call(document, 'app_info', {}),
+    call(document, 'no_such_command', {}),
+  ]);
+  results.overlapping = {
+    info: JSON.stringify(info).includes('"version":"1.35.0"'),
+    unknown: JSON.stringify(refused).includes('"err":"Command no_such_command not found"'),
+  };
   results.handlerVisible = !!(window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.torvena);
   const frame = document.createElement('iframe');
   frame.src = '/frame.html';
@@ -132,6 +142,9 @@
     for (const char* part : {R"("version":"1.35.0")", R"("os":"linux")", R"("arch":"x86_64")"})
         EXPECT_NE(results.find(part), std::string::npos) << results;
     EXPECT_NE(results.find(R"("err":"Command no_such_command not found")"), std::string::npos) << results;
+    // With two commands in flight at once, each call gets the answer to its own command. A swapped
+    // or a lost answer turns the verdict of its call to false.
+    EXPECT_NE(results.find(R"("overlapping":{"info":true,"unknown":true})"), std::string::npos) << results;
     // Even our own top frame cannot see the message handler, so the relay events are its way to
     // the commands.
     EXPECT_NE(results.find(R"("handlerVisible":false)"), std::string::npos) << results;
